The header image tests cover pictures that arrive in a reply, but not one that a caller gives the group directly. Please cover that case. Such a picture should come back without a request and survive a changed path or newly read properties. Once it is removed, the group should ask again with its current path. Otherwise a replaced picture could go stale or cause needless requests unnoticed.

HeaderImageTest can script a reply through answerWith and count messages through requests. The check just before the place I want to extend expects a single request, and the test after it covers replies that decode to no image. Both concern what comes back from the messaging center. A picture can also get into a group through setHeaderImage, which simply stores the pointer it is given, and the fixture has no case for that route.

The contract is already in the header. headerImage asks the message center until it has a picture, and setPropertiesFromDicitonary leaves the picture alone. setHeaderImagePath belongs to the base class, which has no access to the stored image, so it cannot drop the image either. A caller that changes a group's picture therefore has to replace or clear the image as well as the path. That is easy to break by accident, for example by clearing the image whenever the path changes, so I want tests that hold it in place.

I split this into two cases. The first gives a group with the path 7.png an image whose file is the bytes 4 and 5, then expects the same pointer back and a request count of 0. Comparing pointers is stricter than comparing bytes, because it rules out a decoded copy. The second case changes the path to 8.png through the setter and then to 9.png through a dictionary, and expects the same picture after each step, still with no request. After that it scripts a reply holding an image with the single byte 6 and sets the picture to null. The next headerImage call must return that new image, the count must be 1, and the request must carry the pictures directory joined with 9.png. If the group still used the path it was created with, the request would end in 7.png and the check would fail.

The last check needs the path carried by the newest request. The fixture offers only the number of messages, so I add a small helper beside requests that reads the value from the last logged message. It calls back() on the log, which is undefined for an empty log, so the test asserts the count of 1 before using it. Returning a Value is safe even though sent() hands out a temporary copy, because the dictionary's subscript also returns by value. I prefer a helper to writing the lookup inside the test because the expectation then reads as one plain comparison.

Nothing in the record itself has to change, since these cases only describe behaviour it should already have. I do not test a null reply after the removal, because the gap is about pictures set directly and about which path is asked for next. The implementation of headerImage probably just tests the stored pointer before sending, which is all these cases rely on.

@@ -208,6 +208,10 @@
     });
   }
   std::size_t requests() { return device_.messagingCenter().sent().size(); }
+  // The path that the newest request carries; at least one must have been sent.
+  Value lastPath() {
+    return (*device_.messagingCenter().sent().back().userInfo)["ZephylsServiceMessageData"];
+  }
 };
 
 // With no answer registered the image is null, but exactly one request still goes out. Its
@@ -258,6 +262,36 @@
   EXPECT_EQ(requests(), 1U);
 }
 
+// The group names a file, but the picture it was given is there already, so no request is sent.
+TEST_F(HeaderImageTest, APictureSetByHandIsGivenWithoutAsking) {
+  const auto group = made(GroupBuilder(7, "A").with(keys::kHeaderImagePath, "7.png"));
+  const auto picture = std::make_shared<const UIImage>(Data{4, 5});
+  group->setHeaderImage(picture);
+  EXPECT_EQ(group->headerImage(), picture);
+  EXPECT_EQ(requests(), 0U);
+}
+
+// Neither a new path nor newly read properties touch the picture. Once it is taken away, the next
+// call asks again, with the path that the group has by then.
+TEST_F(HeaderImageTest, APictureStaysUntilItIsTakenAwayAndThenTheNewPathIsAskedFor) {
+  const auto group = made(GroupBuilder(7, "A").with(keys::kHeaderImagePath, "7.png"));
+  const auto picture = std::make_shared<const UIImage>(Data{4, 5});
+  group->setHeaderImage(picture);
+  group->setHeaderImagePath("8.png");
+  EXPECT_EQ(group->headerImage(), picture);
+  group->setPropertiesFromDicitonary(GroupBuilder(7, "A").with(keys::kHeaderImagePath, "9.png"));
+  EXPECT_EQ(group->headerImage(), picture);
+  EXPECT_EQ(requests(), 0U);
+
+  answerWith(Value(archivedImage(UIImage(Data{6}))));
+  group->setHeaderImage(nullptr);
+  const auto fetched = group->headerImage();
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->file(), (Data{6}));
+  ASSERT_EQ(requests(), 1U);
+  EXPECT_EQ(lastPath(), Value("/var/mobile/Library/Preferences/Zephyls/9.png"));
+}
+
 // A text, raw bytes that are no archive, and a boolean each decode to no image.
 TEST_F(HeaderImageTest, AReplyThatIsNoArchiveGivesNoPicture) {
   for (const Value& answer : {Value("text"), Value(Data{1, 2, 3}), Value(false)}) {
